The shape tests in the instance test file say little about scaled instances. The point, rectangle, ellipse, line and two-instance checks mostly run at scale 1, and the test sprites fill their frame with the origin at a corner or in the middle. A mirrored box that took the wrong edge could therefore go unnoticed. Please cover stretched and mirrored instances: their box, the point and shape tests against it, two instances meeting, precise sprites without masks, and a stretched rotated box. Existing checks should stay as they are.

Scale enters an instance's collision shape before any test runs. The sprite gives a box about its origin, the scale stretches or mirrors that box, and the shape tests then work on the result. If the scaling is wrong, every later answer is wrong as well, so scale needs cases of its own.

The sprites offered by `Sprites` make this hard to see. Sprites 0 and 1 have their origin at 0, sprite 2 has it at (8, 8) in a 16x16 frame, and sprites 3 and 4 have it at (16, 16) in a 32x32 frame. In all five the box fills the frame. For the centred ones, mirroring gives the same box back: sprite 3 spans -16 to 16 at scale 1 and at scale -1. A scaling rule that simply ignored the sign would pass on them.

I therefore want one more sprite whose box is off centre. Sprite 5 has a 16x16 frame, a box of 2..9 by 0..7 and its origin at (4, 0). The far edge of a box counts one pixel further, so about the origin the box is (-2, 0, 6, 8). At an x scale of -1 it has to become (-6, 0, 2, 8), which differs from the unmirrored box on both sides.

The fixture makes one object per sprite in a loop that stops at 5, so objects 0 to 4 exist today. The new sprite needs object 5, and the loop bound has to move to 6. Objects 0 to 4 keep their sprites, so the tests that build instances of them are unaffected.

I considered changing one of the five sprites to be off centre instead. That would alter the numbers that existing checks rest on, and nothing in those checks should move. A separate index costs one case and one line of comment.

The first new test is a table of scales: plain, stretched, shrunk, mirrored in x, flipped in y, and both at once. For each one it asks the collider's `getScaledBBox` for the box about the origin, then asks an instance at (100, 50) for its own box. Checking both separates a fault in the scaling from a fault in how the instance applies it.

As an example, the scale (-2, -1) turns -2 into 4 and 6 into -12, and in y it turns 8 into -8. The expected local box is (-12, -8, 4, 0), and the room box is (88, 42, 104, 50). After that the test tries points half a pixel inside and half a pixel outside each edge. I stay off the exact edges here because this test is about where the box lies, and a half-pixel margin settles that.

The second new test puts sprite 0 at (10, 10) and places two sets of shapes around x = 10. One set spans x from 12 to 24 and the other spans -4 to 8. At scale 1 the box covers 10 to 26, so only the right-hand rectangle, ellipse and line hit. At scale -1 it covers -6 to 10, and the answers swap. Scales 2 and -0.5 repeat this with a different width. Each shape appears once on the side that must hit and once on the side that must miss, so a test that always gives the same answer cannot pass.

In `TwoInstances`, `a` covers 0 to 16 and `b` covers 16 to 32, and they only touch. That is a convenient start for scale changes. Doubling `a` makes it reach 32, which is a hit. Restoring it gives a miss again. Mirroring `b` puts it on 0 to 16, exactly over `a`, and mirroring `a` as well moves `a` to -16 to 0, so they touch at x = 0 and miss. Here the scale changes after boxes have already been computed, so the case also pins down that a scale setter puts the old box out of date. Both scales go back to 1 before the existing sub-pixel cases continue.

Precise sprites take another route, because the default collider samples the overlap and maps each sample back into the frame. With 4x4 frames at 0 and 6 there is a gap. At an x scale of 2 the first frame covers 0 to 8, so a sample at 6.5 maps to 3.25, inside the frame, and the pair collides. Mirrored, the frame covers -4 to 0, and a sample at -1.5 maps to 1.5. Two point tests at each scale check the same mapping on its own. I use fresh instances in their own block, so `a` and `b` keep their state for the checks that follow, and the block starts after `g_IntegerBBoxes` is false again.

For rotated boxes the existing instance check only shows a miss: `s` at (62, 62) stays outside the diamond. I add a bar, sprite 2 at an x scale of 3 and turned by 45 degrees. Its half length is 24 and its half width is 8. Angles run counterclockwise with y pointing down, so the bar lies from lower left to upper right. The point (62, 38) is about 17 from the centre along the bar and hits, while (62, 62) is equally far across it and misses.

Both points lie inside the bar's axis-aligned box, which reaches about 22.6 from the centre in each direction. The misses therefore have to come from the rotated shape and not from an early box rejection, and I assert the extent of that box to keep it so. The same two regions serve for the rectangle, the ellipse and the second instance, which gives `s` a hit at (60, 26) next to its miss. Lines run across the bar and stop short of it. `ContainsPoint` is also called directly on the bar's `OrientedBox`.

I leave mirroring out of the rotated case. Sprite 2 is centred, so a mirrored bar is the same bar and would prove nothing. I also keep integer boxes out of the new scaled cases, because their rounding at negative scales is a separate rule, and I have no expected values for it that I would trust.

All expected values follow from continuous scaling about the origin and from the direction of rotation, with margins of at least half a pixel, except for the boxes that touch exactly. Those are at whole coordinates, where floats are exact, and they follow the rule that touching is a miss, which `TwoInstances` already states. Production code is not involved. If one of these cases fails, it points at the scaling code and not at a rounding choice in the test.

@@ -11,6 +11,7 @@
 namespace {
 // 0: 16x16 box sprite, origin 0. 1: 4x4 precise, origin 0. 2: 16x16 rotated box, origin (8, 8).
 // 3: 32x32, box 0..31, origin (16, 16). 4: as 3 with nine-slice data and the rotated-box kind.
+// 5: 16x16, box 2..9 by 0..7, origin (4, 0): off centre, so mirroring moves its box.
 bool Sprites(int index, SpriteShape* out) {
   switch (index) {
     case 0: *out = SpriteShape{1, 0, 0, 15, 15, 0, 0, kSpriteBoxCollision, 1, true, 16, 16}; return true;
@@ -18,6 +19,7 @@
     case 2: *out = SpriteShape{1, 0, 0, 15, 15, 8, 8, kSpriteRotatedBoxCollision, 1, true, 16, 16}; return true;
     case 3: *out = SpriteShape{1, 0, 0, 31, 31, 16, 16, kSpriteBoxCollision, 1, true, 32, 32}; return true;
     case 4: *out = SpriteShape{1, 0, 0, 31, 31, 16, 16, kSpriteRotatedBoxCollision, 1, true, 32, 32, true}; return true;
+    case 5: *out = SpriteShape{1, 2, 0, 9, 7, 4, 0, kSpriteBoxCollision, 1, true, 16, 16}; return true;
     default: return false;
   }
 }
@@ -35,7 +37,7 @@
   void SetUp() override {
     ShellTest::SetUp();
     Instance_SetSpriteSource(Sprites);
-    for (int i = 0; i < 5; ++i) AddObject(i, "obj")->sprite = i;
+    for (int i = 0; i < 6; ++i) AddObject(i, "obj")->sprite = i;
   }
   void TearDown() override {
     ShellTest::TearDown();
@@ -122,6 +124,65 @@
     inst.StartPath(0, 4, -1, 0, false, 0);
     EXPECT_EQ(inst.PathState()->pathIndex, -1);
     EXPECT_FALSE(inst.UpdatePath());
+  }
+}
+
+TEST_F(InstanceShapeTest, ScaledBoxesKeepTheOriginInPlace) {
+  // Sprite 5's box is (-2, 0, 6, 8) about its origin: a mirrored box that took the wrong edge
+  // would show. The wanted boxes are relative to the position.
+  const struct {
+    float xs, ys;
+    BBox want;
+  } cases[] = {
+      {1, 1, {-2, 0, 6, 8}},
+      {2, 3, {-4, 0, 12, 24}},
+      {0.5f, 1, {-1, 0, 3, 8}},
+      {-1, 1, {-6, 0, 2, 8}},
+      {1, -1, {-2, -8, 6, 0}},
+      {-2, -1, {-12, -8, 4, 0}},
+  };
+  const SpriteCollider& collider = Instance_GetSpriteCollider();
+  for (const auto& c : cases) {
+    const BBox local = collider.getScaledBBox(5, c.xs, c.ys);
+    EXPECT_FLOAT_EQ(local.left, c.want.left) << c.xs << "," << c.ys;
+    EXPECT_FLOAT_EQ(local.top, c.want.top) << c.xs << "," << c.ys;
+    EXPECT_FLOAT_EQ(local.right, c.want.right) << c.xs << "," << c.ys;
+    EXPECT_FLOAT_EQ(local.bottom, c.want.bottom) << c.xs << "," << c.ys;
+    CInstance inst(100, 50, 100001, 5, false);
+    inst.SetImageXScale(c.xs);
+    inst.SetImageYScale(c.ys);
+    const BBox b = inst.GetBBox();
+    EXPECT_NEAR(b.left, 100 + c.want.left, 1e-4) << c.xs << "," << c.ys;
+    EXPECT_NEAR(b.top, 50 + c.want.top, 1e-4) << c.xs << "," << c.ys;
+    EXPECT_NEAR(b.right, 100 + c.want.right, 1e-4) << c.xs << "," << c.ys;
+    EXPECT_NEAR(b.bottom, 50 + c.want.bottom, 1e-4) << c.xs << "," << c.ys;
+    // Half a pixel inside each edge hits, half a pixel outside misses.
+    const float midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+    for (const float inward : {0.5f, -0.5f}) {
+      const bool want = inward > 0;
+      EXPECT_EQ(inst.CollisionPoint(b.left + inward, midY, false), want) << c.xs << "," << c.ys;
+      EXPECT_EQ(inst.CollisionPoint(b.right - inward, midY, false), want) << c.xs << "," << c.ys;
+      EXPECT_EQ(inst.CollisionPoint(midX, b.top + inward, false), want) << c.xs << "," << c.ys;
+      EXPECT_EQ(inst.CollisionPoint(midX, b.bottom - inward, false), want) << c.xs << "," << c.ys;
+    }
+  }
+}
+
+TEST_F(InstanceShapeTest, ShapesFollowTheScaledBox) {
+  // The origin stands at x = 10: one set of shapes lies right of it, the other left.
+  const struct {
+    float xs;
+    bool right, left;
+  } cases[] = {{1, true, false}, {2, true, false}, {-1, false, true}, {-0.5f, false, true}};
+  for (const auto& c : cases) {
+    CInstance inst(10, 10, 100001, 0, false);
+    inst.SetImageXScale(c.xs);
+    EXPECT_EQ(inst.CollisionRectangle(12, 12, 24, 20, false), c.right) << c.xs;
+    EXPECT_EQ(inst.CollisionRectangle(-4, 12, 8, 20, false), c.left) << c.xs;
+    EXPECT_EQ(inst.CollisionEllipse(12, 8, 24, 28, false), c.right) << c.xs;
+    EXPECT_EQ(inst.CollisionEllipse(-4, 8, 8, 28, false), c.left) << c.xs;
+    EXPECT_EQ(inst.CollisionLine(12, 5, 24, 30, false), c.right) << c.xs;
+    EXPECT_EQ(inst.CollisionLine(-4, 5, 8, 30, false), c.left) << c.xs;
   }
 }
 
@@ -164,6 +225,16 @@
   CInstance a(0, 0, 100001, 0, false), b(16, 0, 100002, 0, false);
   EXPECT_FALSE(a.CollisionInstance(&b, true));   // touching
   EXPECT_FALSE(a.CollisionInstance(&a, true));
+  a.SetImageXScale(2);                           // 0..32 covers b
+  EXPECT_TRUE(a.CollisionInstance(&b, true));
+  a.SetImageXScale(1);
+  EXPECT_FALSE(a.CollisionInstance(&b, true));
+  b.SetImageXScale(-1);                          // b turns over onto a: 0..16
+  EXPECT_TRUE(a.CollisionInstance(&b, true));
+  a.SetImageXScale(-1);                          // -16..0: touching again
+  EXPECT_FALSE(a.CollisionInstance(&b, true));
+  a.SetImageXScale(1);
+  b.SetImageXScale(1);
   b.SetPosition(15.7f, 0);                       // 0.3 px over no pixel centre
   EXPECT_FALSE(a.CollisionInstance(&b, true));
   b.SetPosition(15.4f, 0);
@@ -192,6 +263,23 @@
   b.SetPosition(4, 0);
   EXPECT_FALSE(a.CollisionInstance(&b, true));
   g_IntegerBBoxes = false;
+  {   // stretched and mirrored frames are sampled over their scaled box
+    CInstance frame(0, 0, 100003, 1, false), probe(6, 0, 100004, 1, false);
+    EXPECT_FALSE(frame.CollisionInstance(&probe, true));
+    frame.SetImageXScale(2);   // 0..8
+    EXPECT_TRUE(frame.CollisionInstance(&probe, true));
+    probe.SetPosition(8, 0);
+    EXPECT_FALSE(frame.CollisionInstance(&probe, true));
+    EXPECT_TRUE(frame.CollisionPoint(6, 3, true));
+    EXPECT_FALSE(frame.CollisionPoint(9, 3, true));
+    frame.SetImageXScale(-1);   // -4..0
+    probe.SetPosition(-2, 0);
+    EXPECT_TRUE(frame.CollisionInstance(&probe, true));
+    probe.SetPosition(0, 0);
+    EXPECT_FALSE(frame.CollisionInstance(&probe, true));
+    EXPECT_TRUE(frame.CollisionPoint(-2, 2, true));
+    EXPECT_FALSE(frame.CollisionPoint(2, 2, true));
+  }
   // The point test maps into the frame.
   a.flags |= kInstBBoxDirty;
   EXPECT_TRUE(a.CollisionPoint(3, 3, true));
@@ -231,6 +319,31 @@
   EXPECT_FALSE(e.OverlapsEllipse(80, 80, 4, 2));
   CInstance s(62, 62, 100002, 0, false);   // its box's corner pokes into r's box, not its diamond
   EXPECT_FALSE(r.CollisionInstance(&s, true));
+  // Stretched to 48x16 and turned: a bar from lower left to upper right. The upper left and
+  // lower right of its axis-aligned box stay empty.
+  CInstance bar(50, 50, 100003, 2, false);
+  bar.SetImageXScale(3);
+  bar.SetImageAngle(45);
+  EXPECT_LT(bar.GetBBox().left, 30);
+  EXPECT_GT(bar.GetBBox().right, 70);
+  EXPECT_TRUE(bar.CollisionPoint(62, 38, false));
+  EXPECT_TRUE(bar.CollisionPoint(38, 62, false));
+  EXPECT_FALSE(bar.CollisionPoint(62, 62, false));
+  EXPECT_FALSE(bar.CollisionPoint(38, 38, false));
+  EXPECT_FALSE(r.CollisionPoint(62, 38, false));   // only the stretched one reaches there
+  OrientedBox ob;
+  bar.GetOrientedBox(&ob);
+  EXPECT_TRUE(ob.ContainsPoint(62, 38));
+  EXPECT_FALSE(ob.ContainsPoint(62, 62));
+  EXPECT_TRUE(bar.CollisionRectangle(58, 34, 66, 42, false));
+  EXPECT_FALSE(bar.CollisionRectangle(28, 28, 36, 36, false));
+  EXPECT_TRUE(bar.CollisionEllipse(56, 32, 68, 44, false));
+  EXPECT_FALSE(bar.CollisionEllipse(56, 56, 68, 68, false));
+  EXPECT_TRUE(bar.CollisionLine(30, 30, 70, 70, false));    // across the bar
+  EXPECT_FALSE(bar.CollisionLine(30, 30, 40, 40, false));   // stops short of it
+  EXPECT_FALSE(bar.CollisionInstance(&s, true));
+  s.SetPosition(60, 26);   // over the upper right end
+  EXPECT_TRUE(bar.CollisionInstance(&s, true));
 }
 
 namespace {
